A movie header read from a version 0 box cannot be written out again correctly. Its size is taken as 108 bytes, but the body is always written with 8-byte dates and duration, which needs 120. The result runs 12 bytes past the box, and a reader that trusts version 0 gets the wrong timescale and duration. Later updates of the duration and next track ID land at the wrong offsets too.

A version 0 header should be written and updated in its own 108-byte form. A duration too large for 32 bits should be stored there as all ones. Version 1 output must stay byte for byte the same.

The parse constructor already knows that the two versions differ in size: it sets 120 bytes for a non-zero version and 108 for version 0. ParseBody knows it as well, because it reads the dates and the duration with U64 or U32 depending on Version(). WriteBody does not. It calls WriteUInt64BE for both dates and for m_duration whatever the version is, so a box that was parsed as version 0 announces one layout and writes another.

The arithmetic is simple. The fields start at offset 12, after the size, type, version and flags. The wide fields take 108 bytes, so the body ends at offset 120. For a version 0 box the sizes set by the constructor say 108, so the last 12 bytes fall outside the box, and the next track ID is among them. Whichever box follows then shares those bytes with this one: either it overwrites them, or it is damaged by them, depending on the order of the writes.

An example shows how badly the result reads back. Take a version 0 header with a creation time of 3000000000 seconds, a modification time of 3000000060, a timescale of 1000 and a duration of 5000. The present lines write each date as 8 bytes with a zero upper half. Assuming that the full box header still carries version 0, which FullBox::WriteHeader probably ensures, a reader takes 4 bytes per date. It gets a creation time of 0, a modification time of 3000000000, a timescale of 0 and a duration of 3000000060. The zero timescale is the worst of these, since Rescale treats a zero source timescale as malformed and raises an error.

RewriteBody has the same fault in a more dangerous form. It seeks to kDurationAt, which is 32, and to kNextTrackIdAt, which is 116. In a 108-byte box the duration is at offset 24, while offset 32 holds the volume and the reserved bytes behind it. Offset 116 is already 8 bytes into whatever follows the box. If that is a container, those 4 bytes are probably the size field of its first child, and overwriting them with a track ID makes the rest of the file unreadable from there.

I see two ways out. One is to turn every parsed header into version 1, with a size of 120. That would have to happen before any size or position is computed, so in practice in the parse constructor. Version() and GetSize() would then no longer describe the box that is in the file, and anything that inspects a parsed box would get a different answer from today. Doing the conversion later, inside WriteBody, is no better: by then the header and the sizes of the enclosing boxes have probably been written, and they would all count 12 bytes too few. The other way is to write the version that was read. The sizes set by the constructor are then correct as they stand, and no other class has to know about it, so I choose that.

The widths should be stated in one place. Today the number 120 or 108, the pair 108 and 96 in ParseBody and the two offset constants all express the same layout separately, and that is how the write side came to disagree with the constructor. I replace the constants with small constexpr functions that take the width: DurationAt, NextTrackIdAt and BoxSize. Each builds on the one before it, so the size follows from the same sum as the offsets. A static_assert ties the results to 120 and 108, so a slip in the sum fails at compile time. The parse constructor and the Need check in ParseBody take their numbers from BoxSize, and both get the same values as before.

For the three fields of variable width I add a helper, WriteTime, that writes 8 or 4 bytes. WriteBody and RewriteBody both use it, so the first write and the later update cannot differ in width. With it, the example above gives offsets 12, 16, 20 and 24 for the two dates, the timescale and the duration, and the reader gets back 3000000000, 3000000060, 1000 and 5000. The next track ID goes to offset 104 and ends exactly at 108.

The narrow form brings one new case. SetDuration accepts 64 bits, so a version 0 box can be given a duration that does not fit. Plain truncation would store 4294967301 as 5, which looks valid and is wrong. I store 0xFFFFFFFF instead, which in this format marks a duration that is not known. Raising an error in RewriteBody would be harsher, since much of the file may already be written by then. The dates cannot reach this limit in a version 0 box: they come from 32-bit values, and the class has no setter for them.

Version 1 boxes, including those made from the document information, are unaffected. For them WriteTime calls WriteUInt64BE with the same value, and the offsets are still 32 and 116. A non-zero version other than 1 also stays on the wide path, as it does in ParseBody.

The comments at the top of the file and above RewriteBody speak of a single fixed form, so they have to change too. The class comment in the header also says that the box is always written in the version 1 layout. After this change that holds only for boxes that are not parsed from version 0, so the sentence should be reworded separately.

A test should parse a version 0 header, write it to memory, and check that exactly 108 bytes come out and parse back to the same dates, timescale, duration and next track ID. A second one should place a box behind it, change the duration and the track ID, rewrite, and check that the following bytes are untouched. A third should set a duration above 32 bits and expect 0xFFFFFFFF at offset 24. For version 1, comparing the full 120 bytes with a fixed expectation is enough.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the movie header. Parsing takes narrow or wide times depending on the version,
- * while writing produces the 120-byte version 1 form. After the first write, only the duration and
- * the next track ID are brought up to date, at offsets fixed by that form.
+ * Reads and writes the movie header. The two dates and the duration are wide (8 bytes) in version 1
+ * and narrow (4 bytes) in version 0. A header made from the document information is version 1; a
+ * parsed one is written in the version it was read in, so that its size stays true. After the first
+ * write, only the duration and the next track ID are brought up to date, at offsets fixed by the
+ * version.
  */
 #include "boxes/MvhdBox.h"
 
@@ -15,12 +17,36 @@
 namespace orvx::f4v::impl {
 namespace {
 
-// Version 1: creation and modification times of 8 bytes, the timescale;
-// after the duration, rate, volume, 10 reserved bytes, the matrix of 36
+// Bytes taken by each of the creation time, the modification time and the
+// duration. All other fields have the same width in both versions.
+constexpr std::uint64_t TimeSize(bool wide) { return wide ? 8 : 4; }
+
+// The creation and modification times and the timescale come first.
+constexpr std::uint64_t DurationAt(bool wide) {
+  return kFullBoxFieldsAt + 2 * TimeSize(wide) + 4;
+}
+
+// After the duration: rate, volume, 10 reserved bytes, the matrix of 36
 // bytes and 24 pre-defined bytes.
-constexpr std::uint64_t kDurationAt = kFullBoxFieldsAt + 8 + 8 + 4;
-// This comes to 32 + 8 + 4 + 2 + 10 + 36 + 24 = 116, the last 4 bytes of the 120-byte box.
-constexpr std::uint64_t kNextTrackIdAt = kDurationAt + 8 + 4 + 2 + 10 + 36 + 24;
+constexpr std::uint64_t NextTrackIdAt(bool wide) {
+  return DurationAt(wide) + TimeSize(wide) + 4 + 2 + 10 + 36 + 24;
+}
+
+// The next track ID is the last field.
+constexpr std::uint64_t BoxSize(bool wide) { return NextTrackIdAt(wide) + 4; }
+
+static_assert(BoxSize(true) == 120 && BoxSize(false) == 108);
+
+// Writes a date or the duration in the width of the version. A value that does not fit the narrow
+// form becomes all ones, which for a duration means that it is not known.
+void WriteTime(OrvxF4VStream& s, std::uint64_t value, bool wide) {
+  if (wide) {
+    WriteUInt64BE(s, value);
+    return;
+  }
+  constexpr std::uint64_t kNarrowMax = 0xFFFFFFFF;
+  WriteUInt32BE(s, static_cast<std::uint32_t>(value < kNarrowMax ? value : kNarrowMax));
+}
 
 }  // namespace
 
@@ -38,16 +64,16 @@
 
 MvhdBox::MvhdBox(const Callbacks& callbacks, OrvxF4VStream& stream, BoxHeader&& header)
     : FullBox(callbacks, stream, std::move(header)) {
-  // The two dates and the duration are each 4 bytes shorter in version 0, hence 120 - 12 = 108.
-  const std::uint64_t size = Version() != 0 ? 120 : 108;
+  // Writing keeps the version that was read, so this is also the size of the written box.
+  const std::uint64_t size = BoxSize(Version() != 0);
   SetSizes(size, size);
 }
 
 void MvhdBox::ParseBody() {
   BoundedReader r(*Stream(), End(), Type());
   const bool wide = Version() != 0;
-  // These are the box sizes less the 12 bytes before the fields.
-  r.Need(wide ? 108 : 96);
+  // The version and flags are already read, so only the fields after them must be there.
+  r.Need(BoxSize(wide) - kFullBoxFieldsAt);
   const std::uint64_t created = wide ? r.U64() : r.U32();
   const std::uint64_t modified = wide ? r.U64() : r.U32();
   m_timescale = r.U32();
@@ -66,10 +92,12 @@
 void MvhdBox::WriteBody() {
   OrvxF4VStream& s = Out();
   SeekToBody(kFullBoxFieldsAt);
-  WriteUInt64BE(s, DateToMp4Seconds(m_created));
-  WriteUInt64BE(s, DateToMp4Seconds(m_modified));
+  // The header before these fields carries Version(), and a reader picks the widths by it.
+  const bool wide = Version() != 0;
+  WriteTime(s, DateToMp4Seconds(m_created), wide);
+  WriteTime(s, DateToMp4Seconds(m_modified), wide);
   WriteUInt32BE(s, m_timescale);
-  WriteUInt64BE(s, m_duration);
+  WriteTime(s, m_duration, wide);
   WriteUInt32BE(s, FloatToFixed16(m_rate));
   WriteUInt16BE(s, FloatToFixed8(m_volume));
   // This and the next write fill the 10 reserved bytes, which keeps the matrix at its offset.
@@ -83,11 +111,13 @@
 }
 
 // Both fields can change while tracks and samples are added. The seeks must match the layout of
-// WriteBody, so a field added or resized there has to be reflected in the two offsets.
+// WriteBody for the same version, so a field added or resized there has to be reflected in
+// DurationAt and NextTrackIdAt.
 void MvhdBox::RewriteBody() {
-  SeekToBody(kDurationAt);
-  WriteUInt64BE(Out(), m_duration);
-  SeekToBody(kNextTrackIdAt);
+  const bool wide = Version() != 0;
+  SeekToBody(DurationAt(wide));
+  WriteTime(Out(), m_duration, wide);
+  SeekToBody(NextTrackIdAt(wide));
   WriteUInt32BE(Out(), m_next_track_id);
 }
 
